A tween started with an infinite or NaN duration never finishes by itself, and nothing reports it. Whoever passes a bad duration should get a message on stderr naming the tween, its owner and the duration, so the faulty call can be traced. Tween behaviour stays as it is.

For a duration of positive infinity or NaN, Tweens::Start applies the eased value of 0, appends the entry and returns the id, just as it does for a good one. Such an entry has no reachable end: no finite elapsed time gets to infinity, and every ordered comparison with NaN is false. The usual source is probably a division by a zero speed in the caller. The app's frame loop tests Tweens::Count() > 0, so one such tween probably also keeps it busy for no visible reason.

I want the message in Start, because the owner and the bad number are both at hand there and it comes out once per faulty call. Reporting from the per-frame update would repeat the line every frame or need a flag on each entry. Refusing the tween, or treating the duration as 0, would change what callers get, and someone may use an infinite duration on purpose and call Kill later. So I only report. UIObject::Path() exists for messages, which makes it the right name for the owner, and the file needs nothing beyond the standard library to write to stderr.

The order matters. The first call of apply is caller code and may destroy the owner, so the path has to be read before it. Zero and negative durations, negative infinity among them, return earlier, so a std::isfinite check at this point catches just positive infinity and NaN. A tween without an owner needs a placeholder instead of a path.

Take tween 7 on root/panel/button with duration INFINITY. Today it gets its first value, joins the list and prints nothing. Afterwards it does the same, but stderr first says that tween 7 of root/panel/button has duration inf and will not finish by itself. A duration of 0.25 prints nothing either way. A test should pin down one line each for infinity and NaN, none for 0.25, and that IsRunning still holds for the infinite tween after Start. The text for NaN varies between C libraries, so the test should not match it exactly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/UIObject.h"
 
@@ -60,6 +62,14 @@
 }
 TweenId g_lastTween = 0;
 
+// Reports a tween whose end is out of reach: no finite elapsed time gets to an infinite duration, and
+// every ordered comparison with NaN is false. Only a message; the tween runs on until it is killed.
+void WarnEndless(TweenId id, const UIObject* owner, float duration) {
+    std::string path = owner ? owner->Path() : "(no owner)";
+    std::fprintf(stderr, "Tweens::Start: tween %llu of %s has duration %f and will not finish by itself\n",
+                 static_cast<unsigned long long>(id), path.c_str(), duration);
+}
+
 // Callers pass an entry held outside the list, because either callback may start tweens and
 // reallocate it.
 void Finish(TweenEntry& e) {
@@ -78,6 +88,9 @@
         Finish(e);
         return id;
     }
+    // Zero and negative durations, -infinity included, have returned above, which leaves +infinity
+    // and NaN. The warning comes before the first apply, because that may destroy the owner.
+    if (!std::isfinite(duration)) WarnEndless(id, owner, duration);
     if (e.apply) e.apply(EaseValue(ease, 0));
     All().push_back(std::move(e));
     return id;
